The tests in this file check the paper, bin and other option lists that BuildOptionLists leaves in a UiContext. They do not exercise BuildOptionTree, which makes the sheet's option tree on top of those lists. A regression there would go unnoticed here. Please cover three cases on the installed model:

- The document sheet gets a tree when its callback accepts, and the context then holds the model's option lists.
- The document sheet gets no tree when the callback answers zero.
- The printer's sheet gets its tree without the callback being asked.

The existing list checks must stay as strict as they are.

The comment at the top of the file says what it covers: UiContext creation on the installed model, the option lists and lookups, and the papers as printer forms. The option tree is missing from that description. The first test calls BuildOptionLists directly and then reads the lists back from the context. BuildOptionTree is the neighbouring step in uicontext.h, and it deserves the same treatment because it decides whether a sheet has a tree at all.

The header states the contract clearly enough to test. Selector 0 is the document sheet and selector 3 is the printer's sheet. For selector 3 the function returns the bare header. For any other selector it returns the tree after the callback has run, and a zero result from the callback means no tree. The tree is built over BuildOptionLists, so a successful document-sheet call should also leave the lists filled.

That last point affects the existing checks. After BuildOptionLists, the first test expects 28 papers with A4 first, 4 bins with Tray1 at index 1, the MultiPage values 1, 2 and 4, 11 media types and at least one resolution. After a document-sheet tree, the same context fields should hold the same model data. Copying those expectations into a second test would give two lists of numbers to maintain whenever the model description changes. I therefore move them unchanged into a fixture helper, ExpectModelOptionLists, and call it from both tests. It makes the same comparisons with the same macros, so the first test checks exactly what it checks today.

The callback is a plain function pointer that takes a void pointer and returns a LONG, so a capturing lambda cannot be passed. I use a static member function that counts its calls and returns a preset answer. A small helper, BuildTree, resets the count and stores the answer before each call. This matters because static data outlives a single test: without the reset, a count left by one test could satisfy or break the next, depending on the order in which they run. The alternative is two separate callbacks, one accepting and one refusing, but they would still need a shared counter and a reset, so a single callback with a settable answer is simpler.

The first case is selector 0 with the answer 1. Today no test here makes that call, so a function that always returned null would pass unnoticed. With the new test, the result must be non-null, the callback must have been called, and the lists must match the model: 28 papers, 4 bins and the rest. The non-null check is an ASSERT, because there is no point in reading the lists if the build has failed.

The second case is selector 0 with the answer 0. The result must be null, and the call count must still be above zero. The count is what gives this case its meaning. A null result alone could also come from a failure before the callback, for instance while the forms are fetched, and the test would then pass for the wrong reason. I do not check the lists here, because the header does not say whether they are built before or after the callback.

The third case is selector 3, again with the answer 0. I choose the refusing answer deliberately. If the function did consult the callback for the printer's sheet, the zero would probably turn the result into null, and the count would show the call as well. With the answer 1, only the count could reveal the mistake. The expected outcome is therefore a non-null result and a count of exactly 0.

For the document sheet I require at least one call rather than exactly one. The header says the tree comes after the callback but does not give a number of calls. A test that demanded one would fix a detail that nobody has promised. For the printer's sheet, zero calls follow from the contract, because only the other selectors go through the callback.

COMPROPSHEETUI is only forward-declared in uicontext.h, and comparing a pointer to it with null needs no more than that. The tests therefore need no further include. The tree lives in the context's heap, so the fixture's existing release of the context frees it, and the tests have nothing to clean up. Each test creates its own context through Create, so no case can inherit lists from another.

The two selector values get names in the fixture, since a bare 0 and 3 next to an answer of 0 or 1 would be hard to read at the call. The opening comment gains a mention of the option tree so that it still describes the file correctly. No production code has to change.

@@ -1,5 +1,5 @@
-// UiContext creation on the installed model, its option lists and lookups,
-// and the description's papers as printer forms.
+// UiContext creation on the installed model, its option lists, option tree
+// and lookups, and the description's papers as printer forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,19 @@
     std::vector<BYTE> buf(need);
     EXPECT_TRUE(GetPrinterW(printer, level, buf.data(), need, &need));
     return buf;
+  }
+  // The installed model's option lists in the context, whichever call built them.
+  static void ExpectModelOptionLists(const UiContext* c) {
+    EXPECT_EQ(c->cPapers, 28u);
+    EXPECT_EQ(std::u16string(c->pPaperNames), u"A4");
+    EXPECT_EQ(c->pPaperNumbers[0], DMPAPER_A4);
+    EXPECT_EQ(c->cBins, 4u);
+    // Bin names lie in slots of kBinNameChars characters, so this is the entry at index 1.
+    EXPECT_EQ(std::u16string(c->pBinNames + kBinNameChars), u"Tray1");
+    EXPECT_EQ(c->cMultiPage, 3u);
+    EXPECT_EQ(std::vector<LONG>(c->pMultiPage, c->pMultiPage + 3), (std::vector<LONG>{1, 2, 4}));
+    EXPECT_EQ(c->cMediaType, 11u);
+    EXPECT_GE(c->cResolutions, 1u);
   }
   // A global default DEVMODE of an older driver: the public part only.
   void SetOldGlobalDefault() {
@@ -74,6 +87,23 @@
     d.priv.MopyPin = 1234;
     return d;
   }
+  // The selectors of BuildOptionTree.
+  static constexpr DWORD kDocumentSheet = 0;
+  static constexpr DWORD kPrinterSheet = 3;
+  static LONG CALLBACK TreeCallback(void*) {
+    ++tree_calls_;
+    return tree_answer_;
+  }
+  // Builds the option tree with a callback that gives the answer. tree_calls_ then holds the calls
+  // of this build alone.
+  static COMPROPSHEETUI* BuildTree(UiContext* c, DWORD selector, LONG answer) {
+    tree_calls_ = 0;
+    tree_answer_ = answer;
+    return BuildOptionTree(c, selector, TreeCallback);
+  }
+  // Static because the callback is a plain function pointer without a fixture to reach.
+  static inline int tree_calls_ = 0;
+  static inline LONG tree_answer_ = 0;
   UiContext* context_ = nullptr;
 };
 
@@ -113,16 +143,7 @@
   EXPECT_TRUE(found);
 
   ASSERT_TRUE(BuildOptionLists(c));
-  EXPECT_EQ(c->cPapers, 28u);
-  EXPECT_EQ(std::u16string(c->pPaperNames), u"A4");
-  EXPECT_EQ(c->pPaperNumbers[0], DMPAPER_A4);
-  EXPECT_EQ(c->cBins, 4u);
-  // Bin names lie in slots of kBinNameChars characters, so this is the entry at index 1.
-  EXPECT_EQ(std::u16string(c->pBinNames + kBinNameChars), u"Tray1");
-  EXPECT_EQ(c->cMultiPage, 3u);
-  EXPECT_EQ(std::vector<LONG>(c->pMultiPage, c->pMultiPage + 3), (std::vector<LONG>{1, 2, 4}));
-  EXPECT_EQ(c->cMediaType, 11u);
-  EXPECT_GE(c->cResolutions, 1u);
+  ExpectModelOptionLists(c);
 }
 
 TEST_F(UiContextTest, AUserWithoutWriteAccessGetsNoReconciliation) {
@@ -236,6 +257,29 @@
   auto now = PrinterInfo(printer_, 2);
   EXPECT_EQ(reinterpret_cast<const DRVDEVMODE*>(reinterpret_cast<PRINTER_INFO_2W*>(now.data())->pDevMode)->priv.MopyPin,
             -1);  // written back without the PIN
+}
+
+TEST_F(UiContextTest, TheDocumentSheetsOptionTreeFillsTheOptionLists) {
+  UiContext* c = Create(printer_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(BuildTree(c, kDocumentSheet, 1), nullptr);
+  EXPECT_GT(tree_calls_, 0);
+  ExpectModelOptionLists(c);
+}
+
+TEST_F(UiContextTest, TheDocumentSheetGetsNoOptionTreeWhenTheCallbackRefuses) {
+  UiContext* c = Create(printer_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(BuildTree(c, kDocumentSheet, 0), nullptr);
+  EXPECT_GT(tree_calls_, 0);  // refused by the callback, not failed before it
+}
+
+TEST_F(UiContextTest, ThePrinterSheetsOptionTreeDoesNotAskTheCallback) {
+  UiContext* c = Create(printer_);
+  ASSERT_NE(c, nullptr);
+  // The callback would refuse, so a tree shows that its answer does not count here.
+  EXPECT_NE(BuildTree(c, kPrinterSheet, 0), nullptr);
+  EXPECT_EQ(tree_calls_, 0);
 }
 
 TEST_F(UiContextTest, InstallOptionsByKeyWord) {
